The safe-mode knob gives no hint of where the default Opening lies. The default falls between two of the evenly spaced ticks, so a user can only find it by knowing the number. While the knob or the OPENING readout is hovered or dragged, a small mark outside the ticks should point at the default position. It should look different when the displayed percentage equals the default, so that the user can see the value is back there. At rest the knob should look exactly as it does today.

drawSafeKnob paints the track, ticks, body and cap, and it paints the value arc, pointer and readout from openingNorm, which it copies into n. Nothing it paints refers to ParamDefaults::open, which is 35 percent. The only reaction to the mouse here is the cap, which takes knobCapHot instead of knobCap when isHot is true for HitRegion::vortex or HitRegion::openingLabel. A user who has moved the knob therefore gets no visual hint of where it started.

The ticks do not fill that gap. KnobGeometry spaces eleven of them over the sweep, so they stand at multiples of 10 percent, and 35 percent lies midway between two of them. The editor's header also describes a value that a double-click restores for a region. For Opening that is probably the same default, which still has to be checked, and in that case the mark also shows where the knob would land after a reset.

I want the mark only while the knob is hot. A permanent mark would change the resting picture, which is deliberately plain, and the position matters mostly when somebody is about to turn the knob. The condition already exists as the local hot, but it is computed just before the cap, after the ticks are painted. I move it to the top of the function, so that the mark and the cap use the same flag. The cap's colours and its condition stay as they are.

For the position I use pointerAngle with the default divided by 100, and pointAt for the corners, because the pointer gets its angle from the same pointerAngle. The mark then lines up with the pointer when the value is at the default. Deriving it from ParamDefaults::open, rather than writing down an angle, means that it follows if the default ever changes. At 0.35 the angle is about 5.576 radians, which is 40.5 degrees to the left of 12 o'clock.

The ticks end at distance 156 from the centre, so I put the tip of a small triangle at 159 and its base at 168. The tip comes out near x 196.7 and y 84.1 in design units. The shadow's ellipse starts at y 103, so the shadow painted afterwards does not cover the mark. I considered a notch across the track instead, but it would have to stay readable against both the track colour and the value arc's gradient. A mark outside the ticks avoids that.

The mark is outlined when the value is elsewhere and filled when the value is at the default. Comparing floats exactly would be fragile here, because a drag may stop at 0.354 while the readout says 35. I therefore compare the rounded percentage, and the readout and the mark take it from one helper, so they cannot disagree. The helper performs the same rounding that the readout performs now, so the displayed number does not change.

Take n at 0.354 with the mouse over the knob. Today the cap brightens and the text reads 35, with nothing at the default position. With the change the text still reads 35 and a filled triangle appears at the default. With n at 0.60 the text reads 60 in both cases, and the triangle is only outlined. With neither region hot, no triangle is painted for either value.

The mark lies outside the knob's hit circle, whose radius is 142, so it needs a repaint that reaches beyond that circle when the hover state changes. The editor probably repaints widely enough already, but this has to be checked, or a stale triangle could remain after the mouse leaves. A rendering test should pin down three things: the resting image is unchanged, a pixel inside the triangle is filled at 35 percent while hot, and the same pixel keeps the background at 60 percent while hot.

@@ -1,5 +1,34 @@
 #include "QuillmereEditor.h"
 #include "KnobGeometry.h"
+
+namespace
+{
+    // The default mark: a small triangle outside the ticks, its tip towards the centre.
+    constexpr float markTipRadius = 159.0f;
+    constexpr float markBaseRadius = 168.0f;
+    constexpr float markHalfAngle = 0.025f;   // radians
+
+    // The percentage the readout shows for a norm.
+    int shownPercent (float n)  { return juce::roundToInt (n * 100.0f); }
+
+    // Whether the readout shows the default Opening.
+    bool showsDefault (float n)
+    {
+        return shownPercent (n) == juce::roundToInt (ParamDefaults::open);
+    }
+
+    // The mark's outline, where the pointer aims at the default Opening.
+    juce::Path makeDefaultMark()
+    {
+        const auto a = KnobGeometry::pointerAngle (ParamDefaults::open / 100.0f);
+
+        juce::Path mark;
+        mark.addTriangle (KnobGeometry::pointAt (a, markTipRadius),
+                          KnobGeometry::pointAt (a - markHalfAngle, markBaseRadius),
+                          KnobGeometry::pointAt (a + markHalfAngle, markBaseRadius));
+        return mark;
+    }
+}
 
 // The still knob that replaces the vortex and its backdrop in safe mode.
 void QuillmereEditor::drawSafeKnob (juce::Graphics& g) const
@@ -7,6 +36,7 @@
     using namespace KnobGeometry;
 
     const auto n = openingNorm;
+    const auto hot = isHot (HitRegion::vortex) || isHot (HitRegion::openingLabel);
     const juce::PathStrokeType arcStroke (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Track.
@@ -34,6 +64,18 @@
         g.drawLine ({ pointAt (a, 150.0f), pointAt (a, 156.0f) }, 1.5f);
     }
 
+    // Default mark, only while hot: filled when the readout shows the default, else outlined.
+    if (hot)
+    {
+        const auto mark = makeDefaultMark();
+        g.setColour (EditorColours::paleText);
+
+        if (showsDefault (n))
+            g.fillPath (mark);
+        else
+            g.strokePath (mark, juce::PathStrokeType (1.2f));
+    }
+
     // Shadow: the body's circle moved down and to the right.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillEllipse (192.0f, 103.0f, 224.0f, 224.0f);
@@ -46,7 +88,6 @@
     g.fillEllipse (188.0f, 93.0f, 224.0f, 224.0f);
 
     // Cap: brighter while the knob or the OPENING readout is hovered or dragged.
-    const auto hot = isHot (HitRegion::vortex) || isHot (HitRegion::openingLabel);
     g.setGradientFill (makeRadialGradient ({ 290.0f, 193.0f }, 89.6f,
                                            { { 0.0, hot ? EditorColours::knobCapHot : EditorColours::knobCap },
                                              { 1.0, EditorColours::knobCapEdge } }));
@@ -61,7 +102,7 @@
 
     // Value and label, still in the pointer's colour.
     g.setFont (juce::Font (juce::FontOptions (34.0f, juce::Font::bold)));
-    g.drawText (juce::String (juce::roundToInt (n * 100.0f)), juce::Rectangle<float> (240.0f, 183.0f, 120.0f, 40.0f),
+    g.drawText (juce::String (shownPercent (n)), juce::Rectangle<float> (240.0f, 183.0f, 120.0f, 40.0f),
                 juce::Justification::centred, false);
 
     g.setFont (juce::Font (juce::FontOptions (10.0f, juce::Font::bold)).withExtraKerningFactor (0.2f));
